The host guard tests check only whether a command is refused, not what the refusal says. Any non-empty text counts as a refusal, so a message that blames the wrong program, or names none, would still pass. Whoever meets a refusal needs to know which program was stopped, and the guard's interface promises to say so. Each refused case should state the program name that it expects, and the test should fail when the refusal lacks that name. Commands that may run must still get an empty refusal. The set of commands and PATH values stays as it is.

The test calls `sim::hostGuardRefusal` and reduces the returned string to one bit: `!refusal.empty()` is compared with the `refused` flag of the case. The text itself appears only in the failure message, so nothing checks it. The declaration in `hostguard.h` promises more than a yes or no. It describes the result as the reason why the command must not run, with the program or the file that PATH resolves it to, and as an empty string when the command may run.

Take the case `empty_path`, which has the command `systemctl poweroff` and an empty PATH. Suppose the guard picked the wrong word and returned a text that mentions only `poweroff`. Under the present comparison `!refusal.empty()` is true, `c.refused` is true, and the case passes. With an expected name of `systemctl`, the same text fails, because `systemctl` does not occur in it. That case is useful precisely because its argument also looks like a command that stops the machine.

The expectation belongs in the table, next to the command and the PATH. I replace the flag with a string pointer, `refusedAs`, which holds the text that the refusal must contain, or `nullptr` when the command may run. This follows the convention that `path` already uses, where `nullptr` has a documented meaning of its own. Keeping the flag and adding a second field would allow contradictory rows, such as a permitted command with an expected name. With a single field that cannot happen.

I could also derive the expected name from `command` inside the test, which would leave the table alone. That would need code to skip leading blanks and tabs, cut at the first space and drop the folder part. The guard probably does much the same, so the test would repeat the logic that it is meant to check, and a shared mistake would go unnoticed. A literal in each row is plainer and independent of that logic.

How strict the expected text should be needs some care. For `init 0` under `/usr/sbin:/sbin:/usr/bin:/bin`, the result depends on the machine: a full installation may have an `init` in one of those folders, while a small container may have none. The declaration allows either the program or the resolved file in the text, so I cannot demand a full path there. The last path component is common to both forms, so `init` is the right expectation. I use the same rule for `/sbin/poweroff`, `/usr/local/sbin/reboot` and `./init`, which keeps the column uniform and leaves the wording of the message free.

The check is therefore a substring check. GoogleTest, which the test already uses, provides `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it prints both the expected name and the actual refusal when it fails. An empty refusal fails it too, since none of the expected names is empty. One assertion therefore covers both the decision and the name, and no refused case becomes weaker than it is now.

For permitted commands the test compares `refusal` with an empty string directly. The case `leading_blanks_with_stub`, which runs `  halt` with PATH set to the stubs folder, requires an empty result today and still requires one afterwards. If the guard wrongly refuses it, the failure shows the unexpected text as the actual value. Both branches also append the expanded command and PATH, so the context that the current message gives is not lost. I build that context once, before the branch, and put braces around both branches so that the assertion macros cannot interfere with the `else`.

All the rows have to change, because the type of their last field changes. The ten rows that are `true` now get a program name, and the eight that are `false` now get `nullptr`. Names, commands, PATH values and order stay the same, so the generated test names do not change either. The opening comment says that only the decision is tested, which would no longer be true, so it has to mention the named program as well.

What this pins down is the documented promise and no more: a refusal identifies the program, and permission is an empty string. I do not have the guard's exact message wording in front of me, so I rely on the declaration and avoid asserting a whole sentence. Nothing is executed by the test, and the guard's own interface is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The guard that keeps the daemon built against the simulated board from stopping the machine that runs
-// the tests. Only the decision is tested here; nothing is ever run.
+// the tests. Only the decision, and the program that a refusal names, are tested here; nothing is ever run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +13,9 @@
     const char* name;
     const char* command;  // "@" stands for the test's folder
     const char* path;     // PATH, with "@" for the test's folder; nullptr for an unset PATH
-    bool refused;
+    // The program's name without its folder, which the refusal must contain; nullptr when the command may run.
+    // Whether PATH finds a system file depends on the machine, so no full path is expected.
+    const char* refusedAs;
 };
 
 std::string expand(std::string text, const std::string& dir)
@@ -45,28 +47,34 @@
     const std::string command = expand(c.command, Dir.path());
     const std::string path = c.path ? expand(c.path, Dir.path()) : std::string();
     const std::string refusal = sim::hostGuardRefusal(command, c.path ? path.c_str() : nullptr);
-    EXPECT_EQ(!refusal.empty(), c.refused) << "command \"" << command << "\", PATH \"" << path << "\": " << refusal;
+    const std::string context = "command \"" + command + "\", PATH \"" + path + "\"";
+    if (c.refusedAs) {
+        // An empty refusal fails here too: it contains no name.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.refusedAs, refusal) << context;
+    } else {
+        EXPECT_EQ(refusal, "") << context;
+    }
 }
 
 const GuardCase Cases[] = {
-    {"stub_first_on_path", "init 0", "@/stubs:/usr/sbin:/sbin", false},
-    {"system_folders_only", "init 0", "/usr/sbin:/sbin:/usr/bin:/bin", true},
-    {"leading_blanks_and_tab", " \tshutdown -h now", "/usr/sbin:/sbin", true},
-    {"leading_blanks_with_stub", "  halt", "@/stubs", false},
-    {"stub_not_executable", "init 0", "@/plain", true},
-    {"not_executable_skipped_for_a_later_stub", "init 0", "@/plain:@/stubs", false},
-    {"not_on_path_at_all", "poweroff", "@/stubs", true},
-    {"empty_path", "systemctl poweroff", "", true},
-    {"unset_path", "init 0", nullptr, true},
-    {"empty_field_is_the_working_folder", "init 0", ":@/stubs", false},
-    {"relative_folder_on_path", "init 0", "stubs", true},
-    {"absolute_system_file", "/sbin/poweroff", "@/stubs", true},
-    {"absolute_usr_local_file", "/usr/local/sbin/reboot", "@/stubs", true},
-    {"absolute_stub", "@/stubs/halt -p", "/usr/sbin:/sbin", false},
-    {"relative_file", "./init 0", "@/stubs", true},
-    {"other_programs_run", "echo init 0", "/usr/bin:/bin", false},
-    {"a_name_that_only_starts_alike", "initctl", "/usr/bin:/bin", false},
-    {"empty_command", "", "/usr/bin:/bin", false},
+    {"stub_first_on_path", "init 0", "@/stubs:/usr/sbin:/sbin", nullptr},
+    {"system_folders_only", "init 0", "/usr/sbin:/sbin:/usr/bin:/bin", "init"},
+    {"leading_blanks_and_tab", " \tshutdown -h now", "/usr/sbin:/sbin", "shutdown"},
+    {"leading_blanks_with_stub", "  halt", "@/stubs", nullptr},
+    {"stub_not_executable", "init 0", "@/plain", "init"},
+    {"not_executable_skipped_for_a_later_stub", "init 0", "@/plain:@/stubs", nullptr},
+    {"not_on_path_at_all", "poweroff", "@/stubs", "poweroff"},
+    {"empty_path", "systemctl poweroff", "", "systemctl"},
+    {"unset_path", "init 0", nullptr, "init"},
+    {"empty_field_is_the_working_folder", "init 0", ":@/stubs", nullptr},
+    {"relative_folder_on_path", "init 0", "stubs", "init"},
+    {"absolute_system_file", "/sbin/poweroff", "@/stubs", "poweroff"},
+    {"absolute_usr_local_file", "/usr/local/sbin/reboot", "@/stubs", "reboot"},
+    {"absolute_stub", "@/stubs/halt -p", "/usr/sbin:/sbin", nullptr},
+    {"relative_file", "./init 0", "@/stubs", "init"},
+    {"other_programs_run", "echo init 0", "/usr/bin:/bin", nullptr},
+    {"a_name_that_only_starts_alike", "initctl", "/usr/bin:/bin", nullptr},
+    {"empty_command", "", "/usr/bin:/bin", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostGuard, ::testing::ValuesIn(Cases),
